The input code of the surface spells out the same steps in several places. The shift from a point of the surface to the window's own coordinates is written three times: for the mouse, for fingers and for the hit test. The event that passes a click on is built twice, once for a page and once for the host app. The touch phase is worked out by successive overwrites of a variable. A correction to one copy can easily miss another, and then clicks and touches would disagree. Please state each of these rules once, with no change in behaviour.

The mouse path, the finger path and the hit test all need a point in the window's own coordinates, because the bounds of a `UIWindow` may have an origin other than zero. Today each of them reads `window_->bounds().origin` and adds it by hand. `handleMouse` does so by overwriting `touch.location`, `verdictOn` inside the argument of `held.handle`, and `targetAt` inside the argument of `hitTest`. The three sums agree now, but nothing keeps them in agreement.

That agreement matters because the results are used together. `verdictOn` stores `targetAt(place)` as the finger's target and then reports the same place to `HeldTouches`. If one of the two left out the origin, the recognizers would judge one point while the event went to whatever lies under another. I therefore want one function, `inWindow`, that takes the window and a point of the surface, and I want all three places to call it.

The second repetition is the `QMouseEvent`. `sendToPage` and `sendToHost` both build it from a `Click`, set its timestamp and send it. The only differences are the receiver and the position: a page gets the point in its own coordinates, while the native window gets `click.onWindow`. A helper with a receiver, a click and a place covers both. What surrounds the sending stays in the callers: the cursor update after a move over a page, and the `isReplaying_` flag around the replay to the host.

The helper has to send the event rather than return it. Qt 6 keeps the copy constructors of its event classes protected, so a function cannot build a named `QMouseEvent`, set its timestamp and return it by value. Sending inside the helper avoids the question and also keeps the event on the stack for exactly the length of the call, as it is now.

`Click` is a private struct of `SurfaceInput`, so a free function in the unnamed namespace cannot name it. I could declare a private member function instead, but that would mean touching the header for something that needs no state of the object. A `const auto&` parameter solves this within the source file, since access control applies to the name of the type and not to its public members. A short comment should say why the parameter is written like that.

The third awkward spot is the phase. `handleMouse` starts with `TouchPhase::moved` and then lets three separate conditions overwrite it, with the assignment of `beginning_` among them. `verdictOn` does the same with two conditions, one of which also records the finger. Two overloads of `phaseOf`, one for the mouse and one for a `QEventPoint::State`, separate this translation from the bookkeeping. I keep them apart because the mouse has a case that fingers do not have: a move without the left button means that the release went elsewhere, and so it cancels the touch.

The order of the checks in the mouse version is important. On a release, `buttons` normally no longer contains the left button, so asking about the button first would turn every ordinary release into a cancellation. Press and release are therefore decided by type, and only what remains is decided by the button. What remains should be only `MouseMove`, since the mouse path is probably never entered with a type other than press, release or move once a double click counts as a press. That is the one assumption to check, because the present lines would call any other type `moved`.

Take a window whose bounds begin at (0, 40) and a mouse move with the left button down at (100, 20) on the surface. The present lines set `touch.location` to (100, 20), then to (100, 60), and leave the phase at `moved`. With the helpers, `inWindow` gives (100, 60) and `phaseOf` gives `moved`. The same move without any button gives `cancelled` at (100, 60) both ways. A finger pressed at (100, 20) is `began` at (100, 60) both ways, and `targetAt` tests the same point (100, 60).

Some sequencing has to survive. `beginning_` must still be set before `held->handle` is called, since the recognizers' actions run inside that call and the verdict may ask for the press to be replayed. In `verdictOn` a stationary point must still return early, before any phase is computed, and a pressed finger must still be in `fingers_` before the touch is handled. In `targetAt` the check against the surface's area stays in front of the conversion, because that area is measured in surface coordinates.

Tests should pin down what the copies could get wrong separately. With a window whose bounds have a non-zero origin, a click and a finger at the same point of the surface should reach the same view. A move without the left button should cancel a held press, while a release should end it. A press that is replayed should arrive with its original timestamp and screen position, in page coordinates for a page and in window coordinates for the host app.

@@ -25,6 +25,32 @@
 namespace {
 
 std::uint64_t touchOf(int finger) { return engine::mouseTouch + 1 + static_cast<std::uint64_t>(finger); }
+
+TouchPhase phaseOf(QEventPoint::State finger) {
+  if (finger == QEventPoint::Pressed) return TouchPhase::began;
+  return finger == QEventPoint::Released ? TouchPhase::ended : TouchPhase::moved;
+}
+
+TouchPhase phaseOf(QEvent::Type mouse, Qt::MouseButtons buttons) {
+  if (mouse == QEvent::MouseButtonPress) return TouchPhase::began;
+  if (mouse == QEvent::MouseButtonRelease) return TouchPhase::ended;
+  // Without the button it is a mouse whose release has gone elsewhere.
+  return buttons.testFlag(Qt::LeftButton) ? TouchPhase::moved : TouchPhase::cancelled;
+}
+
+// A point of the surface in the window's own coordinates.
+CGPoint inWindow(const UIWindow& window, CGPoint onSurface) {
+  const CGPoint origin = window.bounds().origin;
+  return {onSurface.x + origin.x, onSurface.y + origin.y};
+}
+
+// Makes a click anew at a place in the receiver's coordinates. The input's type for clicks is private, hence `auto`.
+void sendClick(QObject& receiver, const auto& click, QPointF place) {
+  QMouseEvent event(click.type, place, place, click.onScreen, click.button, click.buttons, click.modifiers,
+                    click.device);
+  event.setTimestamp(click.timestamp);
+  QCoreApplication::sendEvent(&receiver, &event);
+}
 
 QtWebEngine* engineOf(const WKWebView& page) { return dynamic_cast<QtWebEngine*>(&page.engine()); }
 
@@ -134,16 +160,9 @@
   if (type != QEvent::MouseMove && click.button != Qt::LeftButton) {
     verdict = held->handleOtherButton(click.button, isPress);
   } else {
-    UITouchEvent touch{
-        .identifier = engine::mouseTouch, .phase = TouchPhase::moved, .location = onSurface(click.onWindow)};
-    const CGPoint origin = window_->bounds().origin;
-    touch.location = {touch.location.x + origin.x, touch.location.y + origin.y};
-    if (isPress) touch.phase = TouchPhase::began;
-    if (type == QEvent::MouseButtonRelease) touch.phase = TouchPhase::ended;
-    // Without the button it is a mouse whose release has gone elsewhere.
-    if (type == QEvent::MouseMove && !click.buttons.testFlag(Qt::LeftButton)) touch.phase = TouchPhase::cancelled;
     if (isPress) beginning_ = click;
-    verdict = held->handle(touch);
+    const CGPoint location = inWindow(*window_, onSurface(click.onWindow));
+    verdict = held->handle({engine::mouseTouch, phaseOf(type, click.buttons), location});
   }
   if (verdict == Verdict::ends) return true;
   if (verdict == Verdict::playedFromStart && beginning_) {
@@ -176,20 +195,14 @@
   hovered_ = alive;
   if (click.type == QEvent::MouseButtonPress) focus(alive, Qt::MouseFocusReason);
   if (click.type != QEvent::MouseMove) engine->noteUserAction();
-  QMouseEvent event(click.type, *point, *point, click.onScreen, click.button, click.buttons, click.modifiers,
-                    click.device);
-  event.setTimestamp(click.timestamp);
-  QCoreApplication::sendEvent(input, &event);
+  sendClick(*input, click, *point);
   if (click.type == QEvent::MouseMove) showCursorOf(engine);
 }
 
 void SurfaceInput::sendToHost(const Click& click) {
   if (native_ == nullptr) return;
   isReplaying_ = true;
-  QMouseEvent event(click.type, click.onWindow, click.onWindow, click.onScreen, click.button, click.buttons,
-                    click.modifiers, click.device);
-  event.setTimestamp(click.timestamp);
-  QCoreApplication::sendEvent(native_, &event);
+  sendClick(*native_, click, click.onWindow);
   isReplaying_ = false;
 }
 
@@ -328,14 +341,8 @@
 Verdict SurfaceInput::verdictOn(engine::HeldTouches& held, const QEventPoint& point) {
   if (point.state() == QEventPoint::Stationary) return Verdict::passes;
   const CGPoint place = onSurface(point.position());
-  TouchPhase phase = TouchPhase::moved;
-  if (point.state() == QEventPoint::Pressed) {
-    phase = TouchPhase::began;
-    fingers_[point.id()] = {targetAt(place), point.position()};
-  }
-  if (point.state() == QEventPoint::Released) phase = TouchPhase::ended;
-  const CGPoint origin = window_->bounds().origin;
-  return held.handle({touchOf(point.id()), phase, {place.x + origin.x, place.y + origin.y}});
+  if (point.state() == QEventPoint::Pressed) fingers_[point.id()] = {targetAt(place), point.position()};
+  return held.handle({touchOf(point.id()), phaseOf(point.state()), inWindow(*window_, place)});
 }
 
 void SurfaceInput::focus(const std::shared_ptr<WKWebView>& page, Qt::FocusReason reason) {
@@ -397,8 +404,7 @@
   const QSize size = host_->size();
   const CGRect area{{}, {static_cast<CGFloat>(size.width()), static_cast<CGFloat>(size.height())}};
   if (!area.contains(onSurface)) return {};
-  const CGPoint origin = window_->bounds().origin;
-  const auto view = window_->hitTest({onSurface.x + origin.x, onSurface.y + origin.y});
+  const auto view = window_->hitTest(inWindow(*window_, onSurface));
   if (view == nullptr) return {};
   const auto page = std::dynamic_pointer_cast<WKWebView>(view);
   return page != nullptr ? Target{Target::Kind::page, page} : Target{Target::Kind::views};
